AdvanceSeconds can run one frame too many on a long span, because its allowance for float rounding is too small for large frame counts. A span that is a whole number of fixed steps should run exactly that many frames at any length, so that long timed runs stay predictable. Short spans should keep their frame counts.

AdvanceSeconds divides Seconds by FixedDeltaSeconds in float, subtracts 1e-4f and rounds up. The subtraction is there so that a quotient a hair above a whole number does not cost an extra frame. The trouble is that 1e-4f is a fixed amount, while the rounding it has to absorb is proportional to the quotient. Once the quotient is in the thousands, neighbouring floats lie further apart than 1e-4, so the subtraction can round straight back to the value it started from.

A step of 0.01 and a span of 80.3 show it. As floats, 80.3 is stored slightly high and 0.01 slightly low, so the division gives about 8030.000488, which is one float above 8030. Taking 1e-4f away lands closer to that same float than to 8030, so the result is unchanged and std::ceil returns 8031. With the new calculation the quotient is about 8030.000485 in double, the allowance is about 0.00096, and the count is 8030.

Raising the constant would only move the limit further out, and it would swallow real fractions of a step on short spans. Dividing in double is not enough by itself either, because the two inputs have already been rounded to float. Each of them is off by at most half a float epsilon relative to its value, so the quotient can exceed the true one by at most about one epsilon of itself. I therefore let the allowance be the larger of 1e-4 and the quotient times that epsilon. The relative part takes over only above roughly 839 steps, so short spans keep the allowance they have now.

The program calls this with 3.5f and 1.0f, which at 1/60 s still give 210 and 60 frames. A span of 0.02 s still runs 2 frames, and zero still runs none. A test should start the engine with a 0.01 s step, advance 80.3 s and expect the frame number to grow by 8030, then check that a short span with a real fraction still rounds up. std::ceil needs <cmath> and the epsilon needs <limits>, so I include both directly.

@@ -10,8 +10,10 @@
 #include "Engine/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 
 #include "Core/IniFile.h"
@@ -270,9 +272,15 @@
 }
 
 void FEngine::AdvanceSeconds(float Seconds) {
-  // The small subtraction absorbs float rounding: a quotient of 60.00001 gives 60 frames, not 61.
-  // At 1/60 s a step, 0.02 s is 1.2 steps and runs 2 frames.
-  const uint64 Frames = uint64(std::ceil(Seconds / FixedDeltaSeconds - 1e-4f));
+  // Seconds and the step are both rounded to float, so a whole number of steps can divide to
+  // slightly more than itself. The allowance absorbs that: a quotient of 60.00001 gives 60 frames,
+  // not 61. At 1/60 s a step, 0.02 s is 1.2 steps and runs 2 frames.
+  const double Steps = double(Seconds) / double(FixedDeltaSeconds);
+  // The two roundings together add at most about one float epsilon of the quotient, which passes
+  // 1e-4 on long spans. At 0.01 s a step, 80.3 s divides to about 8030.0005 and runs 8030 frames.
+  constexpr double RelativeRounding = std::numeric_limits<float>::epsilon();
+  const double Allowance = std::max(1e-4, Steps * RelativeRounding);
+  const uint64 Frames = uint64(std::ceil(Steps - Allowance));
   for (uint64 Frame = 0; Frame < Frames && !bQuitRequested; ++Frame) Tick();
 }
 
